The tests for `parent_path`, `file_extension` and `strip_path_prefix` each declare their own local `Case` type and their own loop, and the `join_path` checks are separate assertions outside any table. The same scaffolding is written three times, so a new table means copying it again. Please have the cases for these four functions written as tables that share one way of being run and reported. Keep every input and expected result, and have each failure still name its input. It is fine if a failure points at shared test code, since the test name still identifies it.

The tests for `parent_path`, `file_extension` and `strip_path_prefix` all have the same shape. Each declares a local struct called `Case`, fills an array of it, and loops over the array with one `EXPECT_EQ` that streams the input into the message. The three structs differ only in the type and name of the expected result, and in whether there is a second path called `base`. The `join_path` checks are the exception, because they are four bare assertions just above the `parent_path` table.

This is not a bug, as the checks are sound as they stand. The cost is in maintenance: whoever adds a table has to copy a struct, a loop and a message format, and nothing keeps the copies alike. The local structs cannot be reused because each one is scoped to its own test body.

Only two things really vary between the tables, namely the number of paths the function takes and the type of its result. I therefore want two small row templates, `PathCase` for one path and `PathPairCase` for two, each with a `Result` parameter for the expected value. An overloaded `check_cases` takes the function under test and a vector of rows. The row type selects the overload, so a test only states its table and the function that the table is about.

I considered a single row type with an optional second path. It would make every `parent_path` and `file_extension` row carry a field that means nothing there, and the loop would have to branch on it. Another option is to share only the row types and keep the loops in the tests. That keeps the function name in the asserted expression, but it also leaves the loop and the message format repeated, which is half of the duplication.

The shared loop does have a price. When a check fails, GoogleTest will report the line inside `check_cases` and print the expression as `helper(c.path)` or `helper(c.first, c.second)`, where today it prints the real function name. I accept that, because the name of the running test is still reported and the message still carries the input. In `JoinParentAndName`, which runs two tables, the two overloads also keep the failures apart: a `join_path` failure prints two paths and a `parent_path` failure prints one.

The message format should stay as it is: a single path is streamed alone, and a pair is streamed with " - " between its parts. Take the row with path "src/a.py" and base "src/", which expects "a.py". Today the loop calls `strip_path_prefix(c.path, c.base)` and a mismatch adds "src/a.py - src/" to the message. With the shared check, the same two strings sit in `first` and `second`, are passed in the same order, and give the same added text. The order matters, so the comment on `PathPairCase` says that the paths follow the order of the parameters.

For `join_path`, take the base "src/" with the name "a.py". The present assertion compares the result with "src/a.py" directly, and the input appears only because GoogleTest prints the asserted expression. As a table row it is still compared with "src/a.py", and a failure now adds "src/ - a.py" explicitly. That explicit text is needed once the call is made through `helper`, since the expression no longer contains the literals. All four combinations carry over, including the absolute name "/abs.py" that replaces "/repo".

Two details of types and lifetimes need care. `file_extension` returns a `std::string_view` into its argument, so the argument must outlive the comparison; the rows own their paths as `std::string` inside the vector, which lives for the whole test, so this is safe. The expected type must also remain `std::optional<std::string_view>` there and `std::optional<std::string>` for `strip_path_prefix`. That way "a." expecting an empty extension remains distinct from ".py" expecting `std::nullopt`, and a plain string type would lose that difference.

Nothing outside the tests has to change, because the functions are passed by name with the signatures they already have. The templates sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. What the tests pin down stays the same: the existing rows and the comments explaining the surprising ones are untouched, and the `join_path` expectations only move into rows. Since every value compared is the same as before, the tests should pass against the current functions without any adjustment to them.

@@ -11,42 +11,62 @@
 namespace vorkel {
 namespace {
 
+// An input of a helper that takes one path, and the result it must give.
+template <typename Result>
+struct PathCase {
+  std::string path;
+  Result expected;
+};
+
+// The same for a helper that takes two paths, given in the order of its parameters.
+template <typename Result>
+struct PathPairCase {
+  std::string first, second;
+  Result expected;
+};
+
+template <typename Helper, typename Result>
+void check_cases(Helper helper, const std::vector<PathCase<Result>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.path), c.expected) << c.path;
+}
+
+template <typename Helper, typename Result>
+void check_cases(Helper helper, const std::vector<PathPairCase<Result>>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(helper(c.first, c.second), c.expected) << c.first << " - " << c.second;
+}
+
 TEST(PathComponents, JoinParentAndName) {
-  EXPECT_EQ(join_path("", "a.py"), "a.py");
-  EXPECT_EQ(join_path("src", "a.py"), "src/a.py");
-  EXPECT_EQ(join_path("src/", "a.py"), "src/a.py");
-  EXPECT_EQ(join_path("/repo", "/abs.py"), "/abs.py");
+  const std::vector<PathPairCase<std::string>> joins = {
+      {"", "a.py", "a.py"},
+      {"src", "a.py", "src/a.py"},
+      {"src/", "a.py", "src/a.py"},
+      {"/repo", "/abs.py", "/abs.py"},
+  };
+  check_cases(join_path, joins);
 
-  struct Case {
-    std::string path, parent;
-  } cases[] = {
+  const std::vector<PathCase<std::string>> cases = {
       {"a.py", ""},  {"./a.py", "."},   {"/a.py", "/"},  {"d/e/a.py", "d/e"},
       {"d/a.py/", "d"}, {"d//a.py", "d"}, {"/", "/"},
   };
   // "./a.py" keeps "." as its parent because parent_path works on the text, while "d/a.py/"
   // ignores its trailing slash.
-  for (const Case& c : cases) EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
+  check_cases(parent_path, cases);
 }
 
 TEST(PathComponents, ExtensionIsTextAfterLastDotOfName) {
-  struct Case {
-    std::string path;
-    std::optional<std::string_view> extension;
-  } cases[] = {
+  const std::vector<PathCase<std::optional<std::string_view>>> cases = {
       {"a.py", "py"},       {"d.x/a.py", "py"}, {".hidden.py", "py"}, {".py", std::nullopt},
       {"a.PY", "PY"},       {"a.py.txt", "txt"}, {"d.py/a", std::nullopt}, {"a.", ""},
       {"..py", "py"},       {"noext", std::nullopt},
   };
   // ".py" has its only dot at 0, so it has no extension; "..py" has its last dot at 1 and gives
   // "py"; "a." gives an empty extension, which differs from none.
-  for (const Case& c : cases) EXPECT_EQ(file_extension(c.path), c.extension) << c.path;
+  check_cases(file_extension, cases);
 }
 
 TEST(PathComponents, StripPrefixByWholeComponents) {
-  struct Case {
-    std::string path, base;
-    std::optional<std::string> rest;
-  } cases[] = {
+  const std::vector<PathPairCase<std::optional<std::string>>> cases = {
       {"src/a.py", "src", "a.py"},
       {"src/a.py", "src/", "a.py"},
       {"./a.py", ".", "a.py"},
@@ -61,8 +81,7 @@
   };
   // "./a.py" and "." share the leading component ".", leaving "a.py"; stripping "/repo/src" from
   // itself leaves "" rather than none.
-  for (const Case& c : cases)
-    EXPECT_EQ(strip_path_prefix(c.path, c.base), c.rest) << c.path << " - " << c.base;
+  check_cases(strip_path_prefix, cases);
 }
 
 TEST(PathComponents, OrderComparesComponentsNotBytes) {
